The place trees show just the name of each place, so a user who wants to tell two similarly named places apart cannot see their descriptions there. Hovering over a loaded place should show its current description as a readable, wrapped tooltip, and no tooltip when the description is blank.

Today `itemFor` makes a plain `QStandardItem` from `data->Nazwa`, makes it non-editable and stores the record pointer under `TRiskStore::TreeDataRole`. Nothing gives the item a tooltip, although the same record also has an `Opis` text. Several windows fill their trees through `LoadMopTree`, so doing this where the item is made serves them all without a change in each window.

The obvious way is a `setToolTip` call in `itemFor`, but that copies the text once. The places window gets the record through `TreeDataOf` and probably changes it after an edit, so a copied tooltip would then show the old description. I prefer a small `QStandardItem` subclass whose `data` answers `Qt::ToolTipRole` from the record at the moment of asking. Every other role goes to the base class, and a tooltip that a window sets itself still wins. The override reads the record through the same pointer that `TreeDataOf` returns, so the records must live as long as the tree can be hovered over; it still has to be checked that the windows free the two in a safe order.

Descriptions are free text, and Qt guesses whether a tooltip is rich text. Text containing something like a tag could therefore lose characters, and a long plain line would not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, keeps its line breaks and lets long lines wrap. For a record with `Nazwa` "Hala" and `Opis` "Temp. < 10", the tooltip role gives an invalid `QVariant` today; with the subclass it gives `<p>Temp. &lt; 10</p>`, while the display text stays "Hala". An `Opis` that is empty or just spaces still gives an invalid `QVariant`, so no empty tooltip box appears.

A test should pin down the escaped tooltip, the invalid value for a blank description, a new tooltip after the record's `Opis` changes, and the precedence of a tooltip set on the item. Items that a window creates itself, probably for newly added places, do not pass through `itemFor` and get this tooltip at the next load.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QStandardItemModel>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -21,9 +22,27 @@
     return name == QString::fromUtf8("Poza terenem przedsiębiorstwa") || name == "Poza terenem przedsiebiorstwa";
 }
 
+// A place of the tree. Its tooltip is the description its record holds when asked, so it follows
+// an edit of the record; a tooltip set on the item itself goes first.
+class PlaceItem : public QStandardItem {
+public:
+    using QStandardItem::QStandardItem;
+
+    QVariant data(int role = TRiskStore::TreeDataRole) const override
+    {
+        const QVariant stored = QStandardItem::data(role);
+        if (role != Qt::ToolTipRole || stored.isValid())
+            return stored;
+        const TTreeData* place = TRiskStore::TreeDataOf(this);
+        if (!place || place->Opis.trimmed().isEmpty())
+            return stored;
+        return Qt::convertFromPlainText(place->Opis, Qt::WhiteSpaceNormal); // escaped, long lines wrap
+    }
+};
+
 QStandardItem* itemFor(TTreeData* data)
 {
-    auto* item = new QStandardItem(data->Nazwa);
+    auto* item = new PlaceItem(data->Nazwa);
     item->setEditable(false);
     item->setData(QVariant::fromValue(static_cast<void*>(data)), TRiskStore::TreeDataRole);
     return item;
